The event job tests leave parts of an event's life unchecked. Rank lists are probed one player at a time, so an unexpected entry goes unnoticed. An accepted write is only checked for a completed task, not for landing in the database. Please compare complete rank lists. Cover the timed ranking pass, updates touching several fields, runs written during the grace period, and a finalised event after a restart. Check every seeded event's placement, and check the repeating cycle at regular stops over several rounds. A regression in any of these would give players wrong ranks or leave no event to play.

The ranking test reads the overall list through separate `Int` calls for `ua`, `ub` and this player, plus one `Exists()` check that `uc` is absent. The `d1` and `d2` lists get only the individual reads. That proves the named entries are right, but it says nothing about any other entry. If `uc`, who has zero runs, slipped into the `d1` list, no present line would look at it. `PlayerCount` is checked, but it is a separate node and could be right while the list is wrong.

The fix is to read the whole `RankList` node into a map and compare it with the expected map. A helper in the `EventJobs` fixture does this by walking `Children()` of the snapshot, with `Key()` as the user id and `AsInt64()` as the rank. An exact map comparison contains every old check, including the absence of `uc`, so nothing is loosened. I use a `std::map` because the order of children is a property of the database and not of the ranking.

As an example, suppose the `d1` list held `ub` 1, `ua` 2, this player 3 and a stray `uc` 4. The present lines read 1, 2 and 3 and pass. The new comparison expects exactly `ua` 2, `ub` 1 and this player 3, so the fourth entry makes it fail and gtest prints both maps. For the correct list both forms pass.

Next come the causes that make a ranking pass run. `LocalEventJobs` documents two: a client's write to a player's record, and a timer for running events. The write is covered, while the timer has no test of its own. I put six runs for `uc` in place with `ServerWriteJson`, which goes past the client rules. Then I move the server clock on by `kTimerMs` plus one second. The expected total is 4 + 4 + 6 = 14, with `uc` first and the other two sharing rank 2.

That test doesn't claim that the ranking is stale before the clock moves. Whether the server's own write also marks the event is an internal matter, and asserting it would tie the test to something the header doesn't promise. I only pin down that the new runs are in the rankings once a timer period has passed.

An update of several paths is the other kind of write worth covering, because `OnClientWrite` receives a list of changes. One update that sets two runs in `d1` and three in `d2` has to count in both dungeons and overall. This player then has five runs in total, ahead of the two players with four, but is still third in `d1`, where the others have four and three. In `d2` this player's three runs beat the single run of `ua`. A job that looked only at the first change would get at least one of these lists wrong.

The same list of changes has a refusal side. `ServerTrigger` says that a refused write changes nothing, so an update that mixes a good boost, a good dungeon record and an unknown field must fault with `InvalidArgument` and leave no node under the player. I also request a ranking afterwards and expect only the two seeded players who have runs. That way a partly applied record would show up in the result players care about, as well as in the raw node.

The parameterised write test has a gap on its accepted branch. It checks that the task succeeded, while the refused branch also reads the path back. A back end that completed the task but dropped the value would pass today for an accepted case such as the key balance of 7. I add an `Exists()` check there. I don't compare the JSON text, because an empty list inside a record may not be stored as written and the formatting of `RawJson()` isn't what this test is about.

For finalising, the existing test jumps past the end and the grace in one step, so the time between them is never visited. I stop two minutes after the end, check that `finalized` is absent, write five runs, and check again that it is still absent. Moving the clock on by `kGraceSec` then has to finalise the event with a total of 13 and this player first. This pins down why the grace exists: runs that arrive late still count.

I don't assert the ranks inside the grace period itself. They are probably already updated by then, but the final result is what matters, and the last ranking pass guarantees it. The clock stops two minutes past the end rather than exactly on it, so a slow machine can't move the test across a boundary. The grace is an hour, which leaves plenty of room on the other side.

The restart case combines two promises. `FinalizeEventsNow` must not wait for the grace, so I call it two minutes after the end and require `finalized` at once. Then `Restart()` opens a new client on the same folder. The injected clock skew belongs to the old client, so by the new clock the event should be running again. Only the stored flag can stop a ranking pass. A write of 50 runs followed by `RunEventRankingsNow` would give 58 if the flag were lost, and the test expects 8.

In the schedule tests, the placement check looks at `b` and at the end of `a`, and after the restart only at the start of `b`. `c` is never checked, although its times are seeded too. With an anchor of 200, its seeded 310 to 400 must become launch plus 110 to launch plus 200. I move all six times and `PlacedAtSec` into one helper and call it before and after the restart, so an event shifted twice is caught whichever one it is.

The cycle test makes a single jump of seven periods plus 120 seconds. That says nothing about the moments in between, above all the gap after `c` ends, when the next round has to be in place. I keep that jump and add a walk in steps of 90 seconds over three periods of 450 seconds, which makes 15 stops. At 270 seconds, for example, the first round is over, so the check passes only if the cycle has been repeated.

The step has to be longer than the timer, because the schedule is probably looked at only when the timer is due. A `static_assert` against `kTimerMs` keeps that assumption from going stale silently. The loop that looks for an end still ahead moves into the `EventSchedule` fixture so both tests share it, and its failure message now carries the time as well as the data. None of this needs a change outside the tests, and the only new include is `<map>`.

@@ -9,6 +9,8 @@
 #include "CloudTestSupport.h"
 
 #include "platform/cloud/local/LocalEventJobs.h"
+
+#include <map>
 
 namespace vr::cloud::testing {
 namespace {
@@ -49,6 +51,22 @@
 
     // An absent node reads as 0 here, so tests that care about absence check Exists() instead.
     int64_t Int(const std::string& path) { return Read(path).Exists() ? Read(path).AsInt64() : 0; }
+    using Ranks = std::map<std::string, std::int64_t>;
+    // The whole rank list of one of e1's leaderboards, so that a player who doesn't belong in it
+    // is noticed too.
+    Ranks RankList(const std::string& leaderboard) {
+        Ranks ranks;
+        const auto list = Read("Events/e1/Rankings/" + leaderboard + "/RankList");
+        for (const auto& entry : list.Children()) {
+            ranks[entry.Key()] = entry.AsInt64();
+        }
+        return ranks;
+    }
+    // A player's whole record of one dungeon of e1, as the client writes it.
+    void WriteRuns(const std::string& uid, const std::string& dungeon, int runs) {
+        WriteJson("Events/e1/Players/" + uid + "/Pds/" + dungeon,
+                  R"({"DungeonId": ")" + dungeon + R"(", "Runs": )" + std::to_string(runs) + "}");
+    }
     void WriteJson(const std::string& path, const std::string& json) {
         auto task = Ref(path).SetRawJsonValueAsync(json);
         PumpFrames(Cloud());
@@ -68,16 +86,40 @@
     // 3.
     EXPECT_EQ(Int("Events/e1/totalruns"), 10);
     EXPECT_EQ(Int("Events/e1/Rankings/overall/PlayerCount"), 3);
-    EXPECT_EQ(Int("Events/e1/Rankings/overall/RankList/ua"), 1);
-    EXPECT_EQ(Int("Events/e1/Rankings/overall/RankList/ub"), 1);
-    EXPECT_EQ(Int("Events/e1/Rankings/overall/RankList/" + me), 3);
-    EXPECT_FALSE(Read("Events/e1/Rankings/overall/RankList/uc").Exists());
+    // The lists are compared whole, which also shows that uc, without a run, is in none of them.
+    EXPECT_EQ(RankList("overall"), (Ranks{{"ua", 1}, {"ub", 1}, {me, 3}}));
     EXPECT_EQ(Int("Events/e1/Rankings/d1/PlayerCount"), 3);
-    EXPECT_EQ(Int("Events/e1/Rankings/d1/RankList/ub"), 1);
-    EXPECT_EQ(Int("Events/e1/Rankings/d1/RankList/ua"), 2);
-    EXPECT_EQ(Int("Events/e1/Rankings/d1/RankList/" + me), 3);
+    EXPECT_EQ(RankList("d1"), (Ranks{{"ub", 1}, {"ua", 2}, {me, 3}}));
     EXPECT_EQ(Int("Events/e1/Rankings/d2/PlayerCount"), 1);
-    EXPECT_EQ(Int("Events/e1/Rankings/d2/RankList/ua"), 1);
+    EXPECT_EQ(RankList("d2"), (Ranks{{"ua", 1}}));
+}
+
+TEST_F(EventJobs, OneUpdateOfTwoDungeonsCountsInBoth) {
+    const auto me = SignIn();
+    auto update = Ref("Events/e1/Players/" + me)
+                      .UpdateChildrenAsync({{"Pds/d1", CloudValue::Map{{"DungeonId", "d1"}, {"Runs", 2}}},
+                                            {"Pds/d2", CloudValue::Map{{"DungeonId", "d2"}, {"Runs", 3}}}});
+    PumpFrames(Cloud());
+    ASSERT_TRUE(update.IsCompletedSuccessfully()) << ErrorOf(update);
+    PumpFrames(Cloud(), 2);
+    // Five runs in all beat the fours of ua and ub, though two are the fewest in d1. In d2 only ua
+    // has a run besides.
+    EXPECT_EQ(Int("Events/e1/totalruns"), 13);
+    EXPECT_EQ(RankList("overall"), (Ranks{{me, 1}, {"ua", 2}, {"ub", 2}}));
+    EXPECT_EQ(RankList("d1"), (Ranks{{"ub", 1}, {"ua", 2}, {me, 3}}));
+    EXPECT_EQ(RankList("d2"), (Ranks{{me, 1}, {"ua", 2}}));
+}
+
+TEST_F(EventJobs, ARunningEventIsRankedOnTheTimerWithoutAClientWrite) {
+    SignIn();
+    auto write = Cloud().ServerWriteJson("Events/e1/Players/uc/Pds/d1/Runs", "6");
+    PumpFrames(Cloud());
+    ASSERT_TRUE(write.IsCompletedSuccessfully()) << ErrorOf(write);
+    Cloud().AdvanceServerClock(std::chrono::milliseconds(local::LocalEventJobs::kTimerMs + 1000));
+    PumpFrames(Cloud(), 2);
+    EXPECT_EQ(Int("Events/e1/totalruns"), 14);
+    EXPECT_EQ(RankList("overall"), (Ranks{{"uc", 1}, {"ua", 2}, {"ub", 2}}));
+    EXPECT_EQ(RankList("d1"), (Ranks{{"uc", 1}, {"ub", 2}, {"ua", 3}}));
 }
 
 TEST_F(EventJobs, TheClientHearsItsRankThroughAValueListener) {
@@ -112,6 +154,7 @@
     EXPECT_TRUE(Read("Events/e1/finalized").AsBool());
     EXPECT_EQ(Int("Events/e1/totalruns"), 8);
     EXPECT_EQ(Int("Events/e1/Rankings/overall/PlayerCount"), 2);
+    EXPECT_EQ(RankList("overall"), (Ranks{{"ua", 1}, {"ub", 1}}));
     // A late write is kept, but the final rankings stand.
     WriteJson("Events/e1/Players/" + me + "/Pds/d1", R"({"DungeonId": "d1", "Runs": 50})");
     // Ranking again would give 8 + 50 = 58 runs and put this player first, so the unchanged total
@@ -120,6 +163,41 @@
     PumpFrames(Cloud(), 2);
     EXPECT_EQ(Int("Events/e1/totalruns"), 8);
     EXPECT_FALSE(Read("Events/e1/Rankings/overall/RankList/" + me).Exists());
+}
+
+TEST_F(EventJobs, ARunWrittenDuringTheGraceCountsInTheFinalRanking) {
+    const auto me = SignIn();
+    // Two minutes past the end of e1: over, but well within the grace.
+    Cloud().AdvanceServerClock(std::chrono::hours(24) + std::chrono::minutes(2));
+    PumpFrames(Cloud(), 2);
+    EXPECT_FALSE(Read("Events/e1/finalized").Exists()) << "before the late write";
+    WriteRuns(me, "d1", 5);
+    PumpFrames(Cloud(), 2);
+    EXPECT_FALSE(Read("Events/e1/finalized").Exists()) << "after the late write";
+    Cloud().AdvanceServerClock(std::chrono::seconds(local::LocalEventJobs::kGraceSec));
+    PumpFrames(Cloud(), 2);
+    EXPECT_TRUE(Read("Events/e1/finalized").AsBool());
+    EXPECT_EQ(Int("Events/e1/totalruns"), 13);
+    EXPECT_EQ(RankList("overall"), (Ranks{{me, 1}, {"ua", 2}, {"ub", 2}}));
+}
+
+TEST_F(EventJobs, AnEventFinalisedOnRequestStaysFinalAfterARestart) {
+    SignIn();
+    // e1 is over but still in its grace, which a request doesn't wait for.
+    Cloud().AdvanceServerClock(std::chrono::hours(24) + std::chrono::minutes(2));
+    Cloud().FinalizeEventsNow();
+    PumpFrames(Cloud());
+    ASSERT_TRUE(Read("Events/e1/finalized").AsBool());
+    // The new client's clock has no skew, so by its times alone e1 would be running again. Only
+    // the stored flag keeps the 50 runs out of the rankings.
+    Restart();
+    const auto me = SignIn();
+    WriteRuns(me, "d1", 50);
+    Cloud().RunEventRankingsNow();
+    PumpFrames(Cloud(), 2);
+    EXPECT_TRUE(Read("Events/e1/finalized").AsBool());
+    EXPECT_EQ(Int("Events/e1/totalruns"), 8);
+    EXPECT_EQ(RankList("overall"), (Ranks{{"ua", 1}, {"ub", 1}}));
 }
 
 struct WriteCase {
@@ -148,12 +226,29 @@
     PumpFrames(Cloud());
     if (GetParam().accepted) {
         EXPECT_TRUE(write.IsCompletedSuccessfully()) << ErrorOf(write);
+        // A completed task alone doesn't show that the value was kept.
+        EXPECT_TRUE(Read(path).Exists());
     } else {
         EXPECT_EQ(FaultCode(write), CloudErrorCode::InvalidArgument);
         // Refused paths hold nothing in the seed, so a node found here could only come from the
         // refused write.
         EXPECT_FALSE(Read(path).Exists());
     }
+}
+
+TEST_F(EventJobs, AnUpdateWithOneRefusedFieldChangesNothing) {
+    const auto me = SignIn();
+    const std::string player = "Events/e1/Players/" + me;
+    // The boost and the record would be accepted on their own; the unknown field refuses them all.
+    auto update = Ref(player).UpdateChildrenAsync({{"EventKeyBoost", 2.5},
+                                                   {"Pds/d1", CloudValue::Map{{"DungeonId", "d1"}, {"Runs", 5}}},
+                                                   {"Cheat", 1}});
+    PumpFrames(Cloud());
+    EXPECT_EQ(FaultCode(update), CloudErrorCode::InvalidArgument);
+    EXPECT_FALSE(Read(player).Exists());
+    Cloud().RunEventRankingsNow();
+    PumpFrames(Cloud(), 2);
+    EXPECT_EQ(RankList("overall"), (Ranks{{"ua", 1}, {"ub", 1}}));
 }
 
 // A record is checked against its surroundings as well as its type: the event and dungeon must
@@ -193,20 +288,38 @@
                   R"({"SeedAnchorSec": 200, "PlacedAtSec": 0, "CycleGapSec": 50, "Cycle": ["a", "b", "c"]})");
     }
     std::int64_t Sec(const std::string& path) { return Read(path).AsInt64(); }
+    // Every seeded time less the anchor of 200, counted from the launch.
+    void ExpectPlacedAt(std::int64_t placed) {
+        EXPECT_EQ(Sec("EventSchedule/PlacedAtSec"), placed);
+        EXPECT_EQ(Sec("EventData/a/StartSec"), placed - 200);
+        EXPECT_EQ(Sec("EventData/a/EndSec"), placed - 100);
+        EXPECT_EQ(Sec("EventData/b/StartSec"), placed - 100);
+        EXPECT_EQ(Sec("EventData/b/EndSec"), placed + 100);
+        EXPECT_EQ(Sec("EventData/c/StartSec"), placed + 110);
+        EXPECT_EQ(Sec("EventData/c/EndSec"), placed + 200);
+    }
+    void ExpectRunningOrToCome(std::int64_t nowSec) {
+        const auto data = Read("EventData");
+        bool runningOrNext = false;
+        for (const auto& event : data.Children()) {
+            // An end still ahead covers both cases, an event now running and one yet to start.
+            if (event.Child("EndSec").AsInt64() > nowSec) {
+                runningOrNext = true;
+            }
+        }
+        EXPECT_TRUE(runningOrNext) << "at " << nowSec << ": " << data.RawJson();
+    }
 };
 
 TEST_F(EventSchedule, ANewDatabasePlacesTheSeededEventsAroundItsFirstLaunchOnce) {
     Cloud();
     const std::int64_t placed = Sec("EventSchedule/PlacedAtSec");
     ASSERT_GT(placed, 0);
-    EXPECT_EQ(Sec("EventData/b/StartSec"), placed - 100);
-    EXPECT_EQ(Sec("EventData/b/EndSec"), placed + 100);
-    EXPECT_EQ(Sec("EventData/a/EndSec"), placed - 100);
+    ExpectPlacedAt(placed);
     // The stored PlacedAtSec is no longer 0, so a second start must leave the times alone; placing
     // again would shift them twice.
     Restart();
-    EXPECT_EQ(Sec("EventSchedule/PlacedAtSec"), placed);
-    EXPECT_EQ(Sec("EventData/b/StartSec"), placed - 100);
+    ExpectPlacedAt(placed);
 }
 
 TEST_F(EventSchedule, TheCycleRepeatsSoAnEventAlwaysRunsOrIsToCome) {
@@ -217,16 +330,21 @@
     // Long after the seeded cycle: now lies in some later cycle.
     Cloud().AdvanceServerClock(std::chrono::seconds(period * 7 + 120));
     PumpFrames(Cloud());
-    const auto data = Read("EventData");
-    const std::int64_t nowSec = placed + period * 7 + 120;
-    bool runningOrNext = false;
-    for (const auto& event : data.Children()) {
-        // An end still ahead covers both cases, an event now running and one yet to start.
-        if (event.Child("EndSec").AsInt64() > nowSec) {
-            runningOrNext = true;
-        }
-    }
-    EXPECT_TRUE(runningOrNext) << data.RawJson();
+    ExpectRunningOrToCome(placed + period * 7 + 120);
+}
+
+TEST_F(EventSchedule, EveryStopOverThreeRoundsHasAnEventRunningOrToCome) {
+    Cloud();
+    const std::int64_t placed = Sec("EventSchedule/PlacedAtSec");
+    // Longer than the jobs' timer, so that the timer is due at every stop. The stop at 270 seconds
+    // is the first after the end of c, when only a repeated cycle has an event left.
+    constexpr std::int64_t step = 90;
+    static_assert(step * 1000 > local::LocalEventJobs::kTimerMs);
+    for (std::int64_t passed = step; passed <= 3 * 450; passed += step) {
+        Cloud().AdvanceServerClock(std::chrono::seconds(step));
+        PumpFrames(Cloud(), 2);
+        ExpectRunningOrToCome(placed + passed);
+    }
 }
 
 }  // namespace
